The recorder tests do not cover audio that the sound server marks as missing. If such a hole were skipped, everything after it would shift earlier and the track would drift from the clock, yet no check here would notice. We want tests for both the microphone and the system audio recorder showing that a hole becomes silence of the same length, in its place, and is counted as missing.

The sound server can deliver frames with a null samples pointer, which stand for a hole in the stream, and the recorders promise to write them as silence of the same length. The checks next to the two places I am working in do not touch this. The microphone one counts how many samples equal 0.25 and expects 1920, and the system audio one counts samples near 0.5 and expects more than 2 * (44100 - 2000). A count says how many samples arrived, but not where they lie relative to each other.

A small microphone example shows the gap. Suppose 240 frames of 0.25 are followed by 480 missing frames and then 240 frames of 0.5. Counting gives 240 samples of each value whether the hole is written as 480 zeros, shortened or skipped. I therefore build the expected sequence of 960 samples, zeros included, and look for it as one contiguous stretch with std::search. With a skipped hole, the 0.5 samples directly follow the 0.25 samples and the search fails. I search instead of comparing the whole file because the writer pads a file to the wall clock, so there may be silence around the audio.

The system audio recorder deserves its own test, because its file differs in the ways that matter here: it is stereo and 16-bit. A hole of 588 frames has to become 1176 zero samples, while the missing-frame counter has to read 588. If frames and samples were mixed up, the mono microphone test could not tell, since the two numbers are equal there. The audible parts are 147 frames of 3000 and 147 frames of 6000, which read back as 3000.0F / 32768 and 6000.0F / 32768.

Each test also reads missingFrames from the recorder's corrections, because silence in the file alone does not say that the writer recognised the hole as one reported by the server. I take the shared pointer while the recording runs and read the counter after stop(), when the worker has written what was queued. This way the test needs no polling and does not depend on whether the recorder still has its file after stopping. Both devices deliver in their file's own format, so no resampler is involved and exact comparison is safe. A hole in a stream that needs conversion is a different matter, with resampler delay at its edges, and I leave it out of these tests.

I keep each delivery sequence at 20 ms in total: 960 frames at 48 kHz for the microphone and 882 frames at 44.1 kHz for system audio. The fake backend hands buffers over immediately, so a long sequence would run well ahead of real time, and a short one avoids making the test depend on how the writer treats audio that arrives early. It also needs no sleeping. The recorders themselves probably need no change, since TimeCorrections already describes missing frames as silence of their length, counted in file frames.

@@ -254,6 +254,27 @@
     // 1920 = 2 × 960: the input is mono, so one sample per frame, and no buffer was lost across
     // the two rebuilds.
     EXPECT_EQ(std::count(written.begin(), written.end(), 0.25F), 1920);
+}
+
+TEST_F(RecordingLogic, MissingMicrophoneFramesBecomeSilenceOfTheirLength) {
+    MicRecorder recorder(backend);
+    ASSERT_TRUE(recorder.start(folder / "mic.caf").has_value());
+    const auto corrections = recorder.corrections();
+    ASSERT_NE(corrections, nullptr);
+    // 20 ms in all at 48 kHz mono, with a hole of 480 frames (null samples) in the middle.
+    std::vector<float> expected(240, 0.25F);
+    const std::vector<float> after(240, 0.5F);
+    ASSERT_TRUE(backend.deliver(CaptureDevice::defaultInput, expected.data(), 240));
+    ASSERT_TRUE(backend.deliver(CaptureDevice::defaultInput, nullptr, 480));
+    ASSERT_TRUE(backend.deliver(CaptureDevice::defaultInput, after.data(), 240));
+    recorder.stop();
+
+    // Searched for as one stretch: a hole skipped or cut short would move what follows it.
+    expected.insert(expected.end(), 480, 0.0F);
+    expected.insert(expected.end(), after.begin(), after.end());
+    const auto written = readAll(folder / "mic.caf");
+    EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) != written.end());
+    EXPECT_EQ(corrections->missingFrames.load(), 480);
 }
 
 TEST_F(RecordingLogic, NotificationsWhileIdleOrAfterStopChangeNothing) {
@@ -391,6 +412,27 @@
     EXPECT_GT(converted, 2 * (44100 - 2000));
 }
 
+TEST_F(RecordingLogic, MissingSystemAudioFramesBecomeSilenceInBothChannels) {
+    SystemAudioRecorder recorder(backend);
+    ASSERT_TRUE(recorder.start(folder / "system.caf").has_value());
+    const auto corrections = recorder.corrections();
+    ASSERT_NE(corrections, nullptr);
+    // 20 ms in all at 44.1 kHz stereo, with a hole of 588 frames in the middle.
+    const std::vector<std::int16_t> before(147 * 2, 3000), after(147 * 2, 6000);
+    ASSERT_TRUE(backend.deliver(CaptureDevice::defaultOutputMonitor, before.data(), 147));
+    ASSERT_TRUE(backend.deliver(CaptureDevice::defaultOutputMonitor, nullptr, 588));
+    ASSERT_TRUE(backend.deliver(CaptureDevice::defaultOutputMonitor, after.data(), 147));
+    recorder.stop();
+
+    // The file holds two samples for each missing frame; the counter counts frames.
+    std::vector<float> expected(147 * 2, 3000.0F / 32768);
+    expected.insert(expected.end(), 588 * 2, 0.0F);
+    expected.insert(expected.end(), 147 * 2, 6000.0F / 32768);
+    const auto written = readAll(folder / "system.caf");
+    EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) != written.end());
+    EXPECT_EQ(corrections->missingFrames.load(), 588);
+}
+
 TEST_F(RecordingLogic, SystemAudioLooksAgainWhenNoOutputIsLeftToFollow) {
     SystemAudioRecorder recorder(backend);
     ASSERT_TRUE(recorder.start(folder / "system.caf").has_value());
